When a finger lands again in the same frame in which its previous touch ended, the new touch is held back until the next frame, and input for it goes wrong in the meantime. A further move starts a second touch for the same finger, and a release is lost, so the touch stays down after the finger has gone. A held-back touch should stay one touch, first appear at its latest position with the movement so far as its delta, and end if the finger lifted. Several quick taps by one finger should show up in turn, so that fast tapping loses no input.

The state holds back a touch that begins on a finger whose previous touch ends this frame, and `BeginFrame` adds it in the next frame. What waits in `deferredBegins` is only a finger id and a position. `FindLive` searches `touches` alone, so for the rest of the frame the held-back touch does not exist for `FeedTouch`. Any further event for that finger is handled as if the finger were not on the screen.

This goes wrong in two ways. Began, Moved and Stationary share one branch, and without a record that branch asks `HasTouchEndingThisFrame`, which is still true, and queues another begin. Ended and Canceled return at once when there is no record, so the release disappears. Suppose the touch of finger 3 has ended in this frame, and then Began at x 100, Moved to x 120 and Ended at x 130 arrive. Today `deferredBegins` holds two entries, at 100 and at 120, and the end is dropped. The next `BeginFrame` adds two Began touches for finger 3, and neither of them knows that the finger has lifted.

The smallest repair would be to update the position of an existing pair and to put an optional end beside it. That would build a second, poorer version of `TouchRecord`, with its own rules for merging events. `TouchRecord` already has `frameStart`, `pendingEnd` and `pendingEndPosition`, and the Ended branch already stores the end of a touch that is still Began. So I let whole records wait in `deferredTouches` and have `FindLive` search both lists. Held-back touches then go through the same code in `FeedTouch` as the listed ones. `AddBegan` takes the list to add to, which keeps the creation of a record in one place.

With the same events the queue then holds one record for finger 3. It starts at x 100, the move takes it to x 120, and the end at x 130 is stored as its `pendingEnd`. The next frame shows a single Began touch at x 120, and the frame after that shows it Ended at x 130. The delta in the Began frame should be 20, because `AddBegan` sets `frameStart` to the landing position. The part of `FeedTouch` that handles moves probably measures from there, which I still have to check. I want that delta, since otherwise the movement made while waiting would never reach a reader.

Ends that are no longer lost bring up a new case, which is a third tap in the same frame. The second tap is then waiting with a `pendingEnd`, so it is not live, and the third tap gets its own record in the queue. If `BeginFrame` moved both into `touches` together, finger 3 would again have two Began touches at once. `BeginFrame` therefore starts a waiting touch only if no unfinished touch of that finger is listed, and otherwise keeps it for a later frame. A predecessor that shows Ended in this frame does not block, because `Finished` is true for it. That keeps the present timing for a single held-back touch.

The order of the queue matters here, and walking it from front to back preserves it. Each record is tested against `touches` as it stands after the earlier ones have been added, so the second tap makes the third wait. Another event for the finger during that wait still finds the third record through `FindLive`, or queues behind it if the third has ended too.

`FeedMouseAsTouch` matters as well, since the SDL backend feeds the mouse state through it. It probably uses `FindLive` to decide whether finger 0 is touching, in which case a mouse release during the wait is covered too. The comments on `pendingEnd`, on `Live` and in the Ended branch speak of a touch that is already showing, so they need new wording.

Tests should pin down the example above: one touch for the finger in the next frame, Began at the last position, and Ended at the release position one frame later. A second test should feed three taps by one finger in one frame and expect each Began to appear one frame after the previous one, with a single Began touch per frame. Canceled instead of Ended on a held-back touch deserves a check, and so does a plain lift and new landing without further events, which should read as it does today.

@@ -24,18 +24,19 @@
 struct TouchRecord {
     Touch touch;
     glm::vec2 frameStart{0.0f};            // position when the frame began
-    std::optional<TouchPhase> pendingEnd;  // an end that arrived in the touch's first frame
+    std::optional<TouchPhase> pendingEnd;  // an end that arrived in the touch's first frame or before it
     glm::vec2 pendingEndPosition{0.0f};
 
     bool Finished() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
-    // A touch with a pending end takes no more events, although queries still show it as Began.
+    // A touch with a pending end takes no more events, although its phase is still Began.
     bool Live() const { return !Finished() && !pendingEnd; }
 };
 
 struct InputState {
     std::vector<TouchRecord> touches;
-    // Touches that began on a finger whose previous touch ends this frame.
-    std::vector<std::pair<int, glm::vec2>> deferredBegins;
+    // Touches that began on a finger whose previous touch had yet to leave the list, oldest first.
+    // Queries do not see them, but they take moves and ends while they wait.
+    std::vector<TouchRecord> deferredTouches;
     glm::vec2 pointer{0.0f};
     bool pointerHeld = false;
     bool pointerDown = false;
@@ -61,10 +62,20 @@
     return index < kKeyCount ? index : 0;
 }
 
+// Looks through the held-back touches too. A finger has at most one live touch in both lists
+// together.
 TouchRecord* FindLive(int fingerId) {
-    for (auto& record : State().touches)
-        if (record.touch.fingerId == fingerId && record.Live()) return &record;
+    for (auto* records : {&State().touches, &State().deferredTouches})
+        for (auto& record : *records)
+            if (record.touch.fingerId == fingerId && record.Live()) return &record;
     return nullptr;
+}
+
+// Also true for a touch that shows Began while its end is pending.
+bool HasUnfinishedTouch(int fingerId) {
+    for (const auto& record : State().touches)
+        if (record.touch.fingerId == fingerId && !record.Finished()) return true;
+    return false;
 }
 
 // Ended touches stay listed until the next BeginFrame, which is what lets this find them.
@@ -74,11 +85,11 @@
     return false;
 }
 
-void AddBegan(int fingerId, glm::vec2 position) {
+void AddBegan(std::vector<TouchRecord>& records, int fingerId, glm::vec2 position) {
     TouchRecord record;
     record.touch = Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
     record.frameStart = position;
-    State().touches.push_back(record);
+    records.push_back(record);
 }
 
 }  // namespace
@@ -104,8 +115,14 @@
         record.frameStart = touch.position;
     }
     // Added after the loop, which would otherwise turn a new Began into Stationary straight away.
-    for (const auto& [fingerId, position] : state.deferredBegins) AddBegan(fingerId, position);
-    state.deferredBegins.clear();
+    // The touches of one finger start in turn: after several taps within a frame, each waits until
+    // the one before it has ended.
+    std::vector<TouchRecord> stillWaiting;
+    for (const auto& record : state.deferredTouches) {
+        if (HasUnfinishedTouch(record.touch.fingerId)) stillWaiting.push_back(record);
+        else state.touches.push_back(record);
+    }
+    state.deferredTouches = std::move(stillWaiting);
 
     // Held flags carry over between frames, while down and up flags last for one.
     state.pointerDown = false;
@@ -122,8 +139,8 @@
         case TouchPhase::Stationary:
             if (!record) {
                 // A finger first seen moving still starts with Began.
-                if (HasTouchEndingThisFrame(fingerId)) State().deferredBegins.emplace_back(fingerId, position);
-                else AddBegan(fingerId, position);
+                if (HasTouchEndingThisFrame(fingerId)) AddBegan(State().deferredTouches, fingerId, position);
+                else AddBegan(State().touches, fingerId, position);
                 return;
             }
             // A repeated position changes nothing, so a Began or Moved from earlier in the frame
@@ -141,7 +158,8 @@
         case TouchPhase::Canceled:
             if (!record) return;
             // For a tap shorter than a frame, Began stays visible now and BeginFrame delivers the
-            // end in the next one.
+            // end in the next one. A held-back touch keeps its end until the frame after its Began
+            // has been shown.
             if (record->touch.phase == TouchPhase::Began) {
                 record->pendingEnd = phase;
                 record->pendingEndPosition = position;
